When a run makes more than one of the flow, break and parity checks, the HTML section reports failures check by check. A port that fails two checks turns up in two separate verdict paragraphs, and nothing above the table says how many different ports have a problem. For such a run with failures, the section should also state how many of the checked ports failed and name each failed port once, with the checks it failed. Runs with a single check, and runs without failures, should keep the section they have today.

ConditionsSection opens with a heading and then writes one paragraph per check in made, each holding the escaped ConditionVerdictLine for that check. The table follows directly. Each verdict line names every port whose check failed, so the summary above the table is organised purely by check. Someone with a cable in hand works by port: they want to know which ports to look at and what is wrong with each.

The per-check counts cannot answer that, because they overlap. If flow reports one failure and break reports one failure, that can mean one bad port or two, and the reader has to compare port names across paragraphs to find out. The information is already in the rows. AnyFailed even decides per row whether something failed, but it returns at the first failed check and so discards which checks they were.

I therefore turn that loop into FailedChecks, which collects the failed checks of a row in kAll's order, and let AnyFailed return whether that list is non-empty. The condition stays as it is: checked must be true and the verdict must be LineVerdict::Failed. AnyFailed gives the same answer as before for any row. It no longer stops early, but there are only three checks to walk. Writing a second loop with its own copy of the condition would be shorter to introduce, yet the two could then drift apart on what counts as a failure.

FailedPortsLine builds the sentence from that. It counts the rows that made at least one check, counts those with a failure, and joins the failed ones with semicolons. PortLabel supplies the "port 2 (COM2)" form and ConditionCheckName supplies the lower-case check names, so the wording matches the rest of the report. I leave the failure texts out, since the verdict paragraphs are there to give the reasons and repeating them would make the new line as long as those. Putting the list into ConditionVerdictLine is the wrong place: the batch run also prints that line to its output for one check at a time, and it should not change.

Take four ports COM1 to COM4 with all three checks made, where port 1 fails flow and break, port 3 fails parity, and everything else passes. Today the section has three verdict paragraphs and then the table, with port 1 named as failed in two of them. With the new line a fourth paragraph comes before the table: "2 of 4 ports failed: port 1 (COM1): flow, break; port 3 (COM3): parity". If only flow is made and port 1 fails it, made has one entry, and the output is the one verdict paragraph both before and after the change.

That single-check case is left out on purpose, because the one verdict line already names every failed port and a second paragraph would only repeat it. When several checks are made and none failed, FailedPortsLine returns an empty string and no paragraph is written. A row that made no check is skipped before it is counted, so if port 4 in the example made none of them, the line would begin "2 of 3 ports failed". A row whose check is marked as made but ended as not supported or not checked still counts among the checked ports, though not among the failed ones. A Failed verdict on a check the row did not make is ignored, as it is now.

Port names can contain characters that matter in HTML, so the complete line goes through escape, just as the verdict lines do. The opening comment of the file also gains a sentence about the port-wise line, since it describes what the HTML section contains. The table and CSV columns need nothing, because they already give a verdict per port and check.

A test should pin down the four-port example with its exact sentence, including the order of flow before break and the position ahead of the table. It should also cover a single failed check with no extra paragraph, several checks that all pass, and a row without any check staying out of the count. Any existing test that compares the whole section for a failing run with several checks would have to be looked at, though such tests more probably search for fragments.

@@ -3,7 +3,8 @@
  * which checks the run made, a tallied verdict line per check, table and CSV columns, and an HTML
  * section. Every function walks the checks in the fixed kAll order, so titles, cells and lines
  * stay in step across the table, the CSV and the HTML. A check is shown as soon as any one row
- * carries it.
+ * carries it. When the run made more than one check, the HTML section also names each failed port
+ * once, with the checks it failed.
  */
 #include "tester/report/condition_check_text.h"
 
@@ -23,13 +24,46 @@
     return plat::NameOf(check, kTitles);
 }
 
-bool AnyFailed(const BatchRow& row) {
+// The checks the row failed, in kAll's order.
+std::vector<ConditionCheck> FailedChecks(const BatchRow& row) {
+    std::vector<ConditionCheck> failed;
     for (ConditionCheck check : kAll) {
         const BatchConditionCheck& c = row.conditions.of(check);
         // Only a check the row made can fail it; the verdict of an unmade check is ignored.
-        if (c.checked && c.verdict == LineVerdict::Failed) return true;
+        if (c.checked && c.verdict == LineVerdict::Failed) failed.push_back(check);
     }
-    return false;
+    return failed;
+}
+
+bool AnyFailed(const BatchRow& row) {
+    return !FailedChecks(row).empty();
+}
+
+// The failures port by port: "2 of 4 ports failed: port 1 (COM1): flow, break; port 3 (COM3):
+// parity"; "" when no port failed. Rows that made no check are not counted.
+std::string FailedPortsLine(const std::vector<BatchRow>& rows) {
+    uint32_t checkedPorts = 0;
+    uint32_t failedPorts = 0;
+    std::string ports;
+    for (const BatchRow& row : rows) {
+        bool checked = false;
+        for (ConditionCheck check : kAll)
+            checked = checked || row.conditions.of(check).checked;
+        if (!checked) continue;
+        ++checkedPorts;
+        std::string names;
+        for (ConditionCheck check : FailedChecks(row)) {
+            if (!names.empty()) names += ", ";
+            names += ConditionCheckName(check);
+        }
+        if (names.empty()) continue;
+        ++failedPorts;
+        if (!ports.empty()) ports += "; ";
+        ports += PortLabel(row) + ": " + names;
+    }
+    if (failedPorts == 0) return std::string();
+    return std::to_string(failedPorts) + " of " + std::to_string(checkedPorts) +
+           " ports failed: " + ports;
 }
 
 }  // namespace
@@ -122,6 +156,11 @@
     std::string html = "<h2>Flow control, breaks and parity</h2>\n";
     for (ConditionCheck check : made)
         html += "<p>" + escape(ConditionVerdictLine(rows, check)) + "</p>\n";
+    // A single check's verdict line already names every failed port.
+    if (made.size() > 1) {
+        const std::string failedPorts = FailedPortsLine(rows);
+        if (!failedPorts.empty()) html += "<p>" + escape(failedPorts) + "</p>\n";
+    }
     html +=
         "<table class=\"rows conditions\">\n<thead><tr><th>#</th><th>Name</th>"
         "<th>Far end</th>";
